The SIMD fuzz target only runs decoders that write U+FFFD for bad input. Strict decoding, used when a file is read as text, is never compared between the vector levels and the scalar code. A kernel that makes a strict decoder report the wrong offset, or write different text before the stop, would go unnoticed.

Let the input also choose strict decoding for UTF-8, with or without BOM handling, and for the single-byte charsets. Output and stopping offset must match scalar at every level. Saved inputs may select strict decoding as a result. Encoding and transcoding runs stay as they are.

The target pins the scalar level, calls run, then pins each vector level in turn and aborts when the Outcome differs. For kinds 1 and 3, run builds its decoders with make_utf8_bom_decoder and make_decoder, and these substitute U+FFFD for bad input. The codec also has strict factories, whose decoders throw IllFormed at the first sequence that the charset does not define. No kind reaches them, so that path has no differential check here.

The gap matters because strict decoding has a result that substitution does not have: an offset counted from the start of the whole input. A vector kernel consumes a stretch and reports how much it read, and the decoder then has to add that amount to its position. A mistake there can leave the substituted text entirely correct and still give a wrong offset. The codec's header also promises that the text before the bad sequence is committed before the throw, so the output at the stop deserves comparison as well.

I add one field to Outcome, ill_formed, which holds the offset, or -1 when decoding reached the end. Because operator== is defaulted, the field takes part in the comparison without further work. The aggregate returns that name only three values still compile, and they get -1. Reusing second for the offset would save a field, but a stop at offset 0 would then look the same as no stop at all.

The catch belongs in the decode lambda, around the call to pieces, because the throw has to end the feeding of the remaining pieces while out and d stay readable. Catching IllFormed there unconditionally would weaken today's check: a substituting decoder must not fail because of content, and at present such an exception escapes and ends the fuzzer. The handler therefore rethrows when strict is false. Any other exception type still escapes in both modes.

For the choice I take bit 0x40 of data[0]. It lies above the three bits that kind reads with data[0] >> 2 & 7, so no converter changes its number. Running both modes for every decoding input would avoid a new choice, but it would double the work for those inputs. The cost of a selector bit is that a saved input with 0x40 set and kind 1 or 3 now exercises the strict decoder. The same input with that bit cleared still gives the old run.

Take a raw text of 64 letters "a" followed by the byte FF, with data[0] equal to 0x44 and both cuts at 0. Kind is 1, since 0x44 >> 2 is 17 and 17 & 7 is 1. Today the UTF-8 decoder writes the 64 letters and U+FFFD, and no offset is compared. With strict decoding, out holds the 64 letters and ill_formed is 64. If a vector level forgot to count the block it had consumed and reported 0, the outcomes would differ and the target would abort. For 64 letters alone, ill_formed is -1 and the output is the same 64 letters.

The cuts make this more useful. A sequence split between two pieces must be reported at its first byte, which may lie in the earlier piece, and a sequence cut by the end of the text should only be reported in the last call. I leave the transcoders with their substituting decoders. How a Transcoder treats a strict decoder on its fast paths still has to be checked, and the pairing is a separate question.

The comparison stays purely between levels. I do not assert that the offset equals valid_utf8_prefix or that strict output is a prefix of the substituted output, because those would be claims about the scalar code, while this target exists to hold the vector code to it. The opening comment has to change too, since it lists what the first bytes choose and what must be identical.

@@ -1,10 +1,12 @@
 // Differential libFuzzer target for the codec's vector kernels: every converter
 // that has vector code, at every level this CPU runs, against the scalar code,
-// on the same input cut into the same pieces. What they write and what they
-// count as replaced must be identical.
+// on the same input cut into the same pieces. What they write, what they count
+// as replaced and where a strict decoder stops must be identical.
 //
 // The first bytes choose: the converter (UTF-8 validation, decoding or encoding;
-// a single-byte charset's decoding or encoding; UTF-8 to it or from it), the
+// a single-byte charset's decoding or encoding; UTF-8 to it or from it), whether
+// a decoder that runs alone is strict (it ends at the first sequence that the
+// charset does not define, where the others write U+FFFD and go on), the
 // shape of the text (raw bytes, mostly valid UTF-8 of every length, the same
 // between long ASCII runs, or single-byte text), the single-byte charset, two
 // places where the input is cut (anywhere, so inside sequences too) and, for
@@ -105,6 +107,9 @@
 struct Outcome {
   std::string out;
   std::size_t first = 0, second = 0;
+  // The offset at which a strict decoder stopped; -1 when it read everything,
+  // and for every other converter.
+  long long ill_formed = -1;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -116,12 +121,21 @@
 }
 
 // One of the converters with vector code, run at the level that is pinned now.
-Outcome run(unsigned kind, const std::string& text, const char* charset, bool bom, std::size_t cut1,
-            std::size_t cut2) {
+// `strict` matters only to the kinds that decode and do nothing else.
+Outcome run(unsigned kind, const std::string& text, const char* charset, bool bom, bool strict,
+            std::size_t cut1, std::size_t cut2) {
   codec::Bytes out;
   auto decode = [&](std::unique_ptr<codec::Decoder> d) {
-    pieces(text, cut1, cut2, [&](std::string_view s, bool last) { d->decode(s, out, last); });
-    return Outcome{std::string(out.view()), d->replaced(), 0};
+    long long ill_formed = -1;
+    try {
+      pieces(text, cut1, cut2, [&](std::string_view s, bool last) { d->decode(s, out, last); });
+    } catch (const codec::IllFormed& e) {
+      // A decoder that substitutes must never fail because of the content.
+      if (!strict) throw;
+      ill_formed = e.offset;
+    }
+    // After a stop, `out` holds the text before the ill-formed sequence.
+    return Outcome{std::string(out.view()), d->replaced(), 0, ill_formed};
   };
   auto encode = [&](std::unique_ptr<codec::Encoder> e) {
     pieces(text, cut1, cut2, [&](std::string_view s, bool last) { e->encode(s, out, last); });
@@ -135,11 +149,14 @@
     case 0:
       return {{}, codec::valid_utf8_prefix(text), 0};
     case 1:
+      if (strict)
+        return decode(bom ? codec::make_strict_utf8_bom_decoder()
+                          : codec::make_strict_decoder("UTF-8"));
       return decode(bom ? codec::make_utf8_bom_decoder() : codec::make_decoder("UTF-8"));
     case 2:
       return encode(codec::make_encoder("UTF-8"));
     case 3:
-      return decode(codec::make_decoder(charset));
+      return decode(strict ? codec::make_strict_decoder(charset) : codec::make_decoder(charset));
     case 4:
       return encode(codec::make_encoder(charset));
     case 5:
@@ -172,11 +189,12 @@
   if (cut1 > cut2) std::swap(cut1, cut2);
 
   const unsigned kind = data[0] >> 2 & 7;
+  const bool strict = data[0] & 0x40;
   simd::pin_level(simd::Level::scalar);
-  const Outcome want = run(kind, text, charset, bom, cut1, cut2);
+  const Outcome want = run(kind, text, charset, bom, strict, cut1, cut2);
   for (simd::Level level : levels) {
     simd::pin_level(level);
-    if (!(run(kind, text, charset, bom, cut1, cut2) == want)) std::abort();
+    if (!(run(kind, text, charset, bom, strict, cut1, cut2) == want)) std::abort();
   }
   simd::pin_level(simd::best_level());
   return 0;
